The coverings test on random and real rule sets only compares two texts that SaveCoverings itself produces, once from kept counts and once from a recount. If both ways pick the same wrong rule, print the same wrong support or write the same wrong percentage, the test still passes.

The written coverings should also be judged against the rules and the table directly: which rules each pass lists, their supports, the greedy choice and the percentage in its header. The two hand-made tables of the stopping test need the same judgement, and the judgement itself needs proof that it rejects wrong files.

The test over random and real tables writes the coverings of each class twice, once normally into `kept` and once with the match limit set to 1 into `recount`, and asserts that the two texts and the two standard outputs are equal. That is a good test of the kept counts, but it is only a consistency test. Both texts come from SaveCoverings, so whatever the two ways of counting have in common is compared with itself.

What they have in common is probably most of the procedure: the choice among equal counts, the marking of objects, the percentage and the printing of the supports. A fault in any of these changes `kept` and `recount` in the same way, and the assertion holds. The small fixed cases pin exact texts, but their rules have one descriptor each, so they say nothing about the preference for the shorter rule.

I want a judge that takes a finished file and decides from the table and the stored rules whether it is acceptable. It matches rules to objects with `TestObj` and keeps its own covered flags, so it does not depend on the counting under test. The only stored data it relies on is the list of rules of the class, which it gets from `GetClassRules`.

The obvious alternative is to write a second SaveCoverings in the test and compare texts. I decide against it, because the last tie-break goes to the first rule in a working order that earlier passes have rearranged, and the file does not show that order. A copy would have to repeat the internal swaps, and it would then be likely to repeat their mistakes too. Checking properties avoids this, since each property follows from the documented contract of SaveCoverings.

The central property is the greedy choice. The contract says that a sequence takes the rule covering most objects not covered yet, of any decision, and then the shorter one. In pass 0 every rule of the class is available, so no untaken rule may be better than the listed one. Pass p starts at entry p of the order left behind, so exactly p entries are out of its reach. I cannot tell which ones they are, but at most p untaken rules may be better. That bound needs no knowledge of the order.

The opening rule of a later pass is the one place where I stay lenient. It comes from the order left by the passes before it, and the contract's wording allows the reading that this entry is simply taken as it stands. I therefore apply the bound to every rule of pass 0 and to later passes from their second rule on. The comment on the judge says so.

The other properties are simpler. There must be five passes. A line must name a stored rule of the class and carry the right decision part. No rule may appear twice within a pass, and pass p may not list more rules than the class has beyond its first p entries. The two supports on the line must equal the counts of matching objects inside and outside the class. No rule may be taken once more than 95 % of the class is covered, which I compare in integers so that no rounding enters.

For the percentage I recompute how many objects of the class the listed rules cover and require the header to be less than one percent away. The contract does not say how a fraction is rounded, and this tolerance accepts truncation as well as rounding while it still catches a count that is off in any class of up to fifty objects. I read the number as a real for the same reason.

The judge does not ask why a pass stopped short of 95 %. The case with ten single-object rules already pins the stop after five of them exactly, and a general rule for it would need a reading of the contract that I cannot confirm from the file alone. I prefer to leave this to the exact test than to assert something doubtful on random tables.

Here is one concrete input. In the five-object case of class 1, `(1=0)` matches three objects and `(1=1)` matches two, one of them of class 0. Suppose both ways of counting listed `(1=1)` first in pass 0. Today the two texts would be equal and the comparison would pass. With the judge, `(1=1)` has a gain of 2 while the untaken `(1=0)` has 3, so one better rule exists where pass 0 allows none, and the answer is "pass 0, rule 0: a better rule was passed over".

A second input shows the header check. If pass 0 listed only `(1=0)`, three of the four objects would be covered, which is 75 %. A header of 100 % is then rejected with "pass 0: the header is not what the rules cover". On the correct file the second rule covers the fourth object, the recomputed value is 100, and the judge returns an empty string.

A judge that always returns an empty string would be worse than none, so it needs a test of its own. I take the correct file of that small case, require it to be accepted, and then spoil one thing at a time: the order, the choice, a support, a repeated rule, a superfluous rule, a foreign rule, the decision, the header and the number of passes. Each spoiled file must produce its particular message. Returning the fault as text, and not asserting inside the helper, is what makes this possible.

The same judge fits the two tables of the stopping test. With ten rules of one object each, every pass lists five and the header says 50 %. With nine objects under one rule, 9 of 10 is 90 %, so the tenth object's rule is still legitimately taken. Both keep their present checks; I only hold on to the written text so that it can be judged as well. This has to happen before the table is refilled for the second half.

Reading a rule line back into a stored rule is already done inside the randomized covering test with a probe rule. The judge needs the same step, so I give it one shared helper and let that test call it. Its checks stay as they are. For speed the judge computes the matches of each rule once per file, because the greedy check looks at every rule of the class for each listed line; on the larger real tables that should keep the cost modest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,37 @@
     return file.str();
 }
 
+// The stored rule whose block begins the line, looked up with decision d; null when none.
+const TRuleComp* RuleOfLine(const TLeaf& root, const std::string& line, int d) {
+    std::istringstream in(line);
+    TRuleComp probe;
+    probe.GetBlock()->Read(in);
+    probe.SetDecision(d);
+    return root.Find(&probe);
+}
+
+// One pass of a coverings file: the percentage of its header and its rule lines.
+struct CoveringPass {
+    double parameter = 0.0;
+    std::vector<std::string> rules;
+};
+
+std::vector<CoveringPass> PassesOf(const std::string& file) {
+    const std::string header = "Parameter: ";
+    std::vector<CoveringPass> passes;
+    for (const std::string& line : TextLines(file)) {
+        if (line.empty() || line[0] == '-') continue;
+        if (line.compare(0, header.size(), header) == 0) {
+            passes.emplace_back();
+            passes.back().parameter = std::stod(line.substr(header.size()));
+        } else {
+            if (passes.empty()) return passes;
+            passes.back().rules.push_back(line);
+        }
+    }
+    return passes;
+}
+
 // A memory holding rules of one descriptor (a0 = value, decision), evaluated on t; walk[i]
 // is the i-th rule in walk order.
 struct StoredRules {
@@ -46,6 +78,94 @@
     }
     TLeaf& Root() { return *memory.GetRoot(); }
 };
+
+// The rules of class d and the objects of t each matches, found object by object.
+struct ClassRules {
+    std::vector<TRuleComp*> rules;
+    std::vector<std::vector<int>> matches;  // matches[r][o]
+    std::vector<int> ofClass;               // one flag per object
+
+    ClassRules(const TRulMemory& m, const TTable& t, int d) : rules(static_cast<size_t>(m.GetNoRules())) {
+        int n = 0;
+        m.GetRoot()->GetClassRules(rules.data(), d, n);
+        rules.resize(static_cast<size_t>(n));
+        for (int o = 0; o < t.GetNoObj(); ++o) ofClass.push_back(t.Value(o, t.GetNoAttr() - 1) == d ? 1 : 0);
+        for (const TRuleComp* rule : rules) {
+            std::vector<int>& row = matches.emplace_back();
+            for (int o = 0; o < t.GetNoObj(); ++o) row.push_back(rule->TestObj(t, o));
+        }
+    }
+    // The matching objects of the class and of the other classes.
+    std::pair<int, int> Supports(size_t r) const {
+        std::pair<int, int> n(0, 0);
+        for (size_t o = 0; o < ofClass.size(); ++o) {
+            if (matches[r][o] != 0) ++(ofClass[o] != 0 ? n.first : n.second);
+        }
+        return n;
+    }
+    // The matching objects not covered yet, of any decision.
+    int Gain(size_t r, const std::vector<int>& covered) const {
+        int n = 0;
+        for (size_t o = 0; o < covered.size(); ++o) n += matches[r][o] != 0 && covered[o] == 0 ? 1 : 0;
+        return n;
+    }
+    // How many rules not taken gain more than rule r, or as much with fewer descriptors.
+    size_t NoBetter(size_t r, const std::vector<int>& covered, const std::vector<bool>& taken) const {
+        const int gain = Gain(r, covered);
+        const int length = rules[r]->GetBlock()->GetNoDesc();
+        size_t n = 0;
+        for (size_t q = 0; q < rules.size(); ++q) {
+            if (taken[q]) continue;
+            const int other = Gain(q, covered);
+            if (other > gain || (other == gain && rules[q]->GetBlock()->GetNoDesc() < length)) ++n;
+        }
+        return n;
+    }
+};
+
+// The first fault of a numeric coverings file of class d (n > 0 objects of t), judged from
+// the rules and the table alone; empty when there is none. Pass p cannot reach the p rules
+// at the front of the order left to it, so up to p better rules may be passed over. The
+// file does not show that order, so the rule a later pass starts with is not judged by it.
+std::string CoveringFault(const TRulMemory& m, const TTable& t, int d, int n, const std::string& file) {
+    const ClassRules all(m, t, d);
+    const std::vector<CoveringPass> passes = PassesOf(file);
+    if (passes.size() != 5) return std::to_string(passes.size()) + " passes";
+    const std::string decision = "=>(" + std::to_string(t.GetNoAttr() - 1) + "= " + std::to_string(d) + " ) ";
+    for (size_t p = 0; p < passes.size(); ++p) {
+        const std::vector<std::string>& lines = passes[p].rules;
+        const std::string pass = "pass " + std::to_string(p);
+        if (lines.size() + p > std::max(all.rules.size(), p)) return pass + ": more rules than are left to it";
+        std::vector<int> covered(all.ofClass.size());
+        std::vector<bool> taken(all.rules.size());
+        int coveredCount = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string here = pass + ", rule " + std::to_string(i) + ": ";
+            if (100 * coveredCount > 95 * n) return here + "the class was covered already";
+            const size_t at = lines[i].find(decision);
+            const auto found = std::find(all.rules.begin(), all.rules.end(), RuleOfLine(*m.GetRoot(), lines[i], d));
+            if (at == std::string::npos || found == all.rules.end()) return here + "not a rule of the class";
+            const size_t r = static_cast<size_t>(found - all.rules.begin());
+            if (taken[r]) return here + "listed twice";
+            std::istringstream statistics(lines[i].substr(at + decision.size()));
+            std::pair<int, int> supports(-1, -1);
+            statistics >> supports.first >> supports.second;
+            if (supports != all.Supports(r)) return here + "wrong supports";
+            if ((p == 0 || i > 0) && all.NoBetter(r, covered, taken) > p) return here + "a better rule was passed over";
+            taken[r] = true;
+            for (size_t o = 0; o < covered.size(); ++o) {
+                if (all.matches[r][o] == 0 || all.ofClass[o] == 0 || covered[o] != 0) continue;
+                covered[o] = 1;
+                ++coveredCount;
+            }
+        }
+        // However the percentage is rounded.
+        if (std::abs(passes[p].parameter - 100.0 * coveredCount / n) >= 1.0) {
+            return pass + ": the header is not what the rules cover";
+        }
+    }
+    return "";
+}
 
 TEST(CoverShares, SharesCountsSumsAndRoulettePicksOverTheOpenRulesOfAClass) {
     auto t = MakeTable({{0, 1}, {0, 1}, {1, 1}, {1, 0}, {2, 0}});
@@ -120,11 +240,7 @@
         const std::vector<std::string> lines = TextLines(file.str());
         EXPECT_EQ(static_cast<int>(lines.size()), picks);
         for (const std::string& line : lines) {
-            std::istringstream in(line);
-            TRuleComp probe;
-            probe.GetBlock()->Read(in);
-            probe.SetDecision(d);
-            const TRuleComp* found = root.Find(&probe);
+            const TRuleComp* found = RuleOfLine(root, line, d);
             ASSERT_NE(found, nullptr) << line;
             EXPECT_EQ(found->IsSelected(), 1) << line;
             for (int o = 0; o < t.GetNoObj(); ++o) matched[static_cast<size_t>(o)] |= found->TestObj(t, o);
@@ -156,6 +272,34 @@
         return CoveringsOf(memory, *t, 1, n, dict, mode, out);
     }
 };
+
+// The check of the passes itself: the right file has no fault, and one thing spoiled at a
+// time, where it first occurs, is named.
+TEST(CoveringCheck, ASpoiledFileIsRejectedForWhatIsWrongWithIt) {
+    CoveringCase made;
+    const std::string good = made.Coverings(4, nullptr, 0);
+    ASSERT_EQ(CoveringFault(made.memory, *made.t, 1, 4, good), "");
+    auto faultOf = [&](const std::string& from, const std::string& to) {
+        std::string file = good;
+        file.replace(file.find(from), from.size(), to);
+        return CoveringFault(made.memory, *made.t, 1, 4, file);
+    };
+    const std::string d = "=>(2= 1 ) ";
+    const std::string a = "(1=0)" + d + "3 0  1 1\n", b = "(1=1)" + d + "1 1  0.5 0.5\n";
+    const std::string c = "(0=0)" + d + "2 0  1 1\n", e = "(0=1)" + d + "2 0  1 1\n";
+    EXPECT_EQ(faultOf(a + b, b + a), "pass 0, rule 0: a better rule was passed over");
+    // (0=1) covers the class as well, but (1=1) gains the class-0 object too.
+    EXPECT_EQ(faultOf(a + b, a + e), "pass 0, rule 1: a better rule was passed over");
+    EXPECT_EQ(faultOf(a + b, a + a), "pass 0, rule 1: listed twice");
+    EXPECT_EQ(faultOf(a + b, a + b + c), "pass 0, rule 2: the class was covered already");
+    EXPECT_EQ(faultOf(" 3 0 ", " 2 1 "), "pass 0, rule 0: wrong supports");
+    EXPECT_EQ(faultOf("(1=0)", "(0=2)"), "pass 0, rule 0: not a rule of the class");
+    EXPECT_EQ(faultOf("(2= 1 )", "(2= 0 )"), "pass 0, rule 0: not a rule of the class");
+    EXPECT_EQ(faultOf(b, ""), "pass 0: the header is not what the rules cover");
+    EXPECT_EQ(faultOf("Parameter: 100%", "Parameter: 75%"), "pass 0: the header is not what the rules cover");
+    EXPECT_EQ(faultOf("Parameter: 0%\n", "Parameter: 50%\n" + e), "pass 4: more rules than are left to it");
+    EXPECT_EQ(faultOf("Parameter: 50%\n", ""), "4 passes");
+}
 
 TEST(SaveCoverings, FivePassesEachStartingFurtherInTheOrderThePassesBeforeLeft) {
     // Pass 0: (1=0) (three new), then (1=1) (o3, o4) before (0=1) (o3). Pass 1 starts at the
@@ -190,13 +334,17 @@
         t.SetTable(o, 1, o < 10 ? 1 : 0);
     }
     StoredRules s(t, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}});
-    const std::vector<std::string> lines = TextLines(CoveringsOf(s.memory, t, 1, 10));
+    const std::string single = CoveringsOf(s.memory, t, 1, 10);
+    EXPECT_EQ(CoveringFault(s.memory, t, 1, 10, single), "");
+    const std::vector<std::string> lines = TextLines(single);
     ASSERT_EQ(lines.size(), 5u * 7 + 1);
     for (size_t p = 0; p < 5; ++p) EXPECT_EQ(lines[p * 7], "Parameter: 50%");
     // Nine objects under one rule: 9 is not more than trunc(9.5), so the tenth's rule follows.
     for (int o = 0; o < 12; ++o) t.SetTable(o, 0, o == 9 ? 1 : (o < 10 ? 0 : 5));
     StoredRules u(t, {{0, 1}, {1, 1}});
-    EXPECT_EQ(TextLines(CoveringsOf(u.memory, t, 1, 10))[2], "(0=1)=>(1= 1 ) 1 0  1 1");
+    const std::string nine = CoveringsOf(u.memory, t, 1, 10);
+    EXPECT_EQ(CoveringFault(u.memory, t, 1, 10, nine), "");
+    EXPECT_EQ(TextLines(nine)[2], "(0=1)=>(1= 1 ) 1 0  1 1");
     EXPECT_EQ(StdoutOfExitZero([&] {
                   std::ostringstream file;
                   TRulMemory().SaveCoverings(file, t, 1, 1, nullptr, 0);
@@ -206,7 +354,8 @@
 
 // The counts kept up to date as objects are covered give the coverings the recount over the
 // table gives, with LEM2's rules of random tables (small values, so counts and lengths tie)
-// and of real ones, for every class.
+// and of real ones, for every class. The two could still be wrong alike, so the passes are
+// judged from the rules and the table as well.
 TEST(SaveCoverings, KeptCountsGiveWhatTheRecountGives) {
     std::vector<std::unique_ptr<TTable>> tables;
     SeedRand(23);
@@ -245,6 +394,7 @@
             TRulMemory::SetCoveringMatchLimit(0);
             ASSERT_EQ(kept, recount) << t->GetNoObj() << " objects, class " << d;
             ASSERT_EQ(keptOut, recountOut);
+            ASSERT_EQ(CoveringFault(rules, *t, d, n, kept), "") << t->GetNoObj() << " objects, class " << d;
         }
     }
 }
